The functions that read the web service's replies repeat the same small steps by hand. The field lookup is spelled out three times, reading an issued key and its base address stands in both `claim` and `take`, and the Boolean fields are tested in two different styles. A rule such as "a reply without a key is not issued" therefore has to be kept right in more than one place. Please simplify these readers so that each of those rules is stated once. Every reply must still give exactly the answer it gives today, and the public declarations stay as they are.

The readers here share a few rules, but the code states them several times. `text` and `flag` each call `o.find(key)`, compare the iterator with `o.end()` and then test the type. `start` does the same lookup a third time for the "code" field, and there it also turns the iterator into a pointer, because `code` takes a `const nlohmann::json*` that may be null.

The second repetition is larger. The 200 branch of `claim` and the 200 branch of `take` are the same five steps: read "key" trimmed, return early if it is empty, set the kind to `issued`, read "base_url" trimmed, return. Only the variable name and the type differ. The reason for the order, that an empty key must not count as issued, is written as a comment in `claim` alone, so someone who changes `take` gets no warning about it.

The third one is the Boolean test. `bound` compares `flag(o, "bound")` with `std::optional<bool>(true)`, `offer` compares `flag(o, "available")` with `std::optional<bool>(false)`, and `offerWaitlisted` and `offerAvailable` use `value_or(false)`. All four ask the same question: is this field a Boolean with this exact value? None of them needs the three-way result that `flag` returns, yet each has to be read carefully to see what a missing field does.

I start with the lookup, because the rest can stand on it. A helper `member` returns a `const Json*`, which is null when the key is absent. A pointer is the natural result, since `code` already takes one, so `start` can pass the lookup straight to it. `text` then tests the pointer and the type. I considered the const `operator[]` of nlohmann::json, but it must not be used for a key that may be absent, so `find` stays, in one place.

For the Boolean fields I replace `flag` with `flagIs(o, key, wanted)`, which is true only if the field exists, is a Boolean and equals `wanted`. The library's own `value("available", false)` looks shorter, but it throws when the field is present with a type that does not convert, such as a string. These readers treat a mistyped field as absent, so that call would change behaviour on exactly the replies they are meant to tolerate.

The strictness also has to survive in the negative case. With `wanted` false, a missing field must not match, because `offer` gives a reason only for an explicit false. A helper that merely answered "is it true" and was negated in `offer` would treat a missing "available" as a refusal. Passing the wanted value avoids that trap, and it lets one comment explain that a missing or mistyped field matches neither value. With no caller left, `flag` itself goes away, which also avoids leaving an unused function in the anonymous namespace.

For the issued key I use a small function template, `issued<Answer>(o)`, which builds a `Claim` or a `Take`. Both types have `key`, `baseURL`, a `Kind` with an `issued` value and a `kind` that starts at `failed`, so the template needs nothing else from them. A common base struct would be the other obvious route, but it would alter the header and the shape of two public types for the sake of a few lines. The template stays private to this source file.

A blank key is a good example to follow through. Take status 200 with the body `{"key":"  ","base_url":"x"}`. Today `claim` trims the key to an empty string and returns with the kind still `failed` and `baseURL` empty; `take` does the same. Under the new code both return `issued<Claim>(o)` or `issued<Take>(o)`, which trims the key to an empty string and returns before it touches `kind` or `baseURL`. The two results compare equal to the present ones. With `"key":"k"` instead, both versions give the kind `issued`, the key `k` and the base address `x`.

For the flags, take status 200 with `{"available":1,"reason":"full"}`. At present `flag` gives none for the number 1, none differs from an explicit false, and `offer` returns `std::nullopt`; `offerAvailable` falls back to false. With `flagIs` the type test fails, so `offer` again returns `std::nullopt` and `offerAvailable` is false. If the field is a real `false`, `flagIs(o, "available", false)` holds and `offer` goes on to the reason as before, while `offerAvailable` is still false.

The remaining branches of `claim` and `take` keep their local `c` and `t`, because they still set kinds on them. I don't fold `start` into the template: its success case reads a nonce and an optional short code instead of a key, so sharing would need parameters that make it harder to read than what it replaces. The lookup is the only part it has in common with the others.

Outside this file nothing has to follow. The free-credit code calls `take`, `offerWaitlisted` and `offerAvailable`, the e-mail link code calls `claim`, and the signatures and results of all of these are unchanged. The comments do need care: the one above `flag` speaks of giving none, and the one in `bound` speaks of comparing optionals, and both would be false afterwards. The explanation of the empty key moves to the shared function, where it covers both types.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning down, if they are not there already, are a 200 with a blank key for both `claim` and `take`, a flag sent as the number 1 or as the string "true", and a missing "available", for which `offer` must give no reason and `offerAvailable` must be false. A start with a nonce but no "code" field is also useful, because it exercises the null pointer that now goes directly from `member` into `code`.

@@ -44,24 +44,44 @@
     return parsed.is_object() ? parsed : Json::object();
 }
 
+// The field under a key, of whatever type; null when the reply has none. It points into `o`.
+const Json* member(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
 // A string field as received; none when absent or of another type.
 std::optional<std::string> text(const Json& o, const char* key) {
-    const auto it = o.find(key);
+    const Json* value = member(o, key);
     // The type must be tested first, because get<std::string>() throws on a number, null or
     // object.
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // Absent, mistyped and blank all come out as "", so callers need just one emptiness test.
 std::string trimmed(const Json& o, const char* key) { return trimWhitespaceAndNewlines(text(o, key).value_or("")); }
 
-// Strict about type: 1 or "true" gives none, not true. Callers can thus tell an explicit false
-// from a missing field.
-std::optional<bool> flag(const Json& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+// True only for a Boolean field that holds the wanted value. Strict about type: 1 or "true" is
+// not true. A missing or mistyped field matches neither value, so asking for false finds only an
+// explicit false.
+bool flagIs(const Json& o, const char* key, bool wanted) {
+    const Json* value = member(o, key);
+    return value && value->is_boolean() && value->get<bool>() == wanted;
+}
+
+// The answer to a success status that should bring a key: a Claim or a Take, which name these
+// fields alike.
+template <typename Answer>
+Answer issued(const Json& o) {
+    Answer a;
+    a.key = trimmed(o, "key");
+    // An empty key must not count as issued: the kind is still `failed` at this point and is
+    // returned so.
+    if (a.key.empty()) return a;
+    a.kind = Answer::Kind::issued;
+    a.baseURL = trimmed(o, "base_url");
+    return a;
 }
 
 // The reason is compared as received, without trimming or case folding. A missing reason is none
@@ -150,9 +170,9 @@
 std::optional<std::string> bound(long status, const Body& body) {
     if (status != 200) return std::nullopt;
     const Json o = object(body);
-    // Comparing optionals treats a missing or non-Boolean flag like false, so the address is
-    // believed only with an explicit true.
-    if (flag(o, "bound") != std::optional<bool>(true)) return std::nullopt;
+    // A missing or non-Boolean flag counts like false, so the address is believed only with an
+    // explicit true.
+    if (!flagIs(o, "bound", true)) return std::nullopt;
     const std::string email = trimmed(o, "email");
     if (!hasEmailShape(email)) return std::nullopt;
     return email;
@@ -170,10 +190,9 @@
             if (nonce.empty()) return s;
             s.kind = Start::Kind::started;
             s.nonce = nonce;
-            const auto it = o.find("code");
             // A missing or malformed code does not spoil the start: the answer is still `started`,
             // just with no short code to show.
-            s.code = code(it == o.end() ? nullptr : &*it);
+            s.code = code(member(o, "code"));
             return s;
         }
         case 400:
@@ -208,14 +227,7 @@
     const Json o = object(body);
     Claim c;
     switch (status) {
-        case 200:
-            c.key = trimmed(o, "key");
-            // An empty key must not count as issued: the kind is still `failed` at this point and
-            // is returned so.
-            if (c.key.empty()) return c;
-            c.kind = Claim::Kind::issued;
-            c.baseURL = trimmed(o, "base_url");
-            return c;
+        case 200: return issued<Claim>(o);
         case 202: c.kind = Claim::Kind::pending; return c;
         case 409: c.kind = Claim::Kind::alreadyIssued; return c;
         // Both mean the link is finished. Only the reason "claimed" says its key was collected;
@@ -233,12 +245,7 @@
     const Json o = object(body);
     Take t;
     switch (status) {
-        case 200:
-            t.key = trimmed(o, "key");
-            if (t.key.empty()) return t;
-            t.kind = Take::Kind::issued;
-            t.baseURL = trimmed(o, "base_url");
-            return t;
+        case 200: return issued<Take>(o);
         case 409:
             // `alreadyIssued` is the fallback: a 409 with an unknown reason, or none, lands there.
             t.kind = reasonIs(o, "full")             ? Take::Kind::full
@@ -259,7 +266,7 @@
 std::optional<std::string> offer(long status, const Body& body) {
     if (status != 200) return std::nullopt;
     const Json o = object(body);
-    if (flag(o, "available") != std::optional<bool>(false)) return std::nullopt;
+    if (!flagIs(o, "available", false)) return std::nullopt;
     const std::string reason = trimmed(o, "reason");
     for (const char* known : {"full", "held_elsewhere", "held_here", "paused"})
         if (reason == known) return reason;
@@ -269,11 +276,11 @@
 bool offerWaitlisted(long status, const Body& body) {
     // Does not depend on `available`: a reply may say that the place is waitlisted whatever it
     // says about the offer.
-    return status == 200 && flag(object(body), "waitlisted").value_or(false);
+    return status == 200 && flagIs(object(body), "waitlisted", true);
 }
 
 bool offerAvailable(long status, const Body& body) {
-    return status == 200 && flag(object(body), "available").value_or(false);
+    return status == 200 && flagIs(object(body), "available", true);
 }
 
 CheckFailure checkFailed(long status, const Body& body, bool offline) {
